The product trend report gives each product's unit cost and unit gross margin month by month, but it does not say how far either figure moved. Readers have to subtract one row from another and skip the months in which nothing was completed or sold.

For both figures, please show the change since the product's last month in the range that had one, as an amount and as a percentage. Leave these blank where there is no earlier figure to compare with, and leave the percentage blank when the earlier figure is zero or negative. The new columns should follow the existing ones, whose values stay as they are.

The report is called a trend, yet each row stands alone. The row for a product and month carries `perUnit(f.madeCost, f.made)` and `perUnit(margin, f.sold)`, and nothing in it refers to an earlier month. Whoever wants to know whether a unit cost is rising has to do the subtraction by hand, product by product.

The subtraction is also less simple than it looks, because `perUnit` returns a null `QVariant` when the quantity is zero. Take a product that completes 4 at a cost of 1000 in 2005-02, nothing in 2005-03, and 5 at a cost of 1300 in 2005-04. At present its unit cost column holds 250, null and 260. A formula in an exported sheet that subtracts the row above would set 260 against a blank and report a change of 260. The useful answer is 10, measured against February.

So the rule I want is to compare with the last month that had a figure, not with the calendar month before. In this example February has no earlier figure and stays blank, March has no figure of its own and stays blank, and April shows a change of 10 and a rate of 4 percent. This also suits the existing idea that a month without completions is a gap and not a zero.

The loop in `build` is the natural place for this. It already takes the products one at a time and walks `months` inside each product, and `booksMonths` is documented to return the months oldest first. I only need something that remembers the last figure while the inner loop runs. Creating it inside the outer loop, just before the inner one, means each product starts with no memory, so the first figure of one product can never be compared with the last figure of another.

I considered working the changes out in SQL with a window function, but the unit figures do not exist there: the loop derives them from a map that collects receipts and shipments together. A second pass over the finished rows would also work, but it would have to detect the product boundaries again and read back values that the loop has just computed. A small class with a `next` call per month is simpler, and the same class serves both the unit cost and the unit margin.

The percentage needs a rule for its base. A unit margin can be negative, and dividing by a negative base turns the sign round: going from -10 to 20 is an improvement of 30, but 30 / -10 would read as -300 percent. I therefore fill the rate only when the earlier figure is above zero, which also avoids a division by zero. The amount is still shown in those cases. With a positive base the rate remains meaningful even when the margin turns into a loss: from 50 to -10 the change is -60 and the rate is -120 percent.

Floating point needs some care too. Two months can have the same unit cost on paper and still differ in the last bits, because each is the result of its own division. A plain subtraction could then leave a tiny non-zero value, which the number picture would print as 0.0000 or even -0.0000 where the reader expects a blank. The unit figures are shown with four decimals, so I treat a difference smaller than 0.00005 as zero. Larger differences keep their full precision, as the other columns do.

`Amount4ZeroBlank` leaves its zero section blank, so an unchanged cost and a missing comparison look alike on screen. That is how the report already treats zeros, and I keep to it. The underlying values still differ, because an unchanged figure is stored as 0 and a missing comparison is a null `QVariant`. For the rates I use `Amount2ZeroBlank`, since two decimals are enough for a percentage.

The four new columns go after `Trend_UnitMargin`. Placing each change beside its own figure would read slightly better, but it would shift the position of every later column for anyone working from an exported sheet. Field names are taken from `columns()` in its order, so the values have to be appended to each row in the same sequence: cost change, cost rate, margin change, margin rate. The row must use the same unit values that are fed to the comparison, so I name them `unitCost` and `unitMargin` and use each in both places.

Some callers notice the difference. The report catalogue exports this list as a sheet, so that sheet becomes four columns wider, and the trend form probably shows them as well because it builds from the same list; its layout still has to be checked at that width. The history check builds a range of one month, where there is nothing earlier to compare, so all four values are null there. The number and order of the rows do not change, and neither do the earlier fields.

The comparison stays inside the chosen range. The first month in which a product has a figure is therefore blank even if the books hold an older one. Reaching further back would need another query with its own rule for how far to look, and a reader can already widen the range to bring the earlier month in. I leave the charts alone as well, because a line of unit amounts already shows the movement, and a percentage does not belong on the same scale.

A test should pin down the gap case above, expecting null, null, then 10 and 4. It should also cover a rise from a negative unit margin, with the amount present and the rate null, and two equal unit costs reached from different quantities, which should give exactly 0. Finally, two products in one report should show that the second one starts blank in its first month with a figure.

@@ -4,7 +4,8 @@
  * these into report rows and per-product charts. build runs two grouped queries, one over product
  * receipts and one over shipments, and both feed the same code-to-month map of Figures. It then
  * emits one row per product for each month booksMonths reports, working out unit figures on the
- * way. productCharts reads those rows back and relies on them arriving grouped by product code, as
+ * way, and how far the unit cost and the unit margin moved since the product's last month that had
+ * one. productCharts reads those rows back and relies on them arriving grouped by product code, as
  * build orders them.
  */
 #include "reports/ProductTrend.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <cmath>
 #include <limits>
 
 namespace zedur::reports::productTrend {
@@ -67,6 +69,50 @@
 {
     return quantity == 0 ? QVariant() : QVariant(amount / quantity);
 }
+
+// Follows one unit figure of a product through the months, oldest first, and tells how far it moved
+// since the last month that had one. For example, a unit cost of 250, then a month without
+// completions, then 260 give a change of 10 and a rate of 4 in the third month.
+class Movement
+{
+public:
+    // Takes the next month's figure, a null QVariant where the product has none.
+    void next(const QVariant &figure)
+    {
+        m_change = QVariant();
+        m_rate = QVariant();
+        // A month without a figure is passed over: the month after it is compared with the last
+        // figure before the gap.
+        if (figure.isNull())
+            return;
+        if (!m_last.isNull())
+            compare(m_last.toDouble(), figure.toDouble());
+        m_last = figure;
+    }
+
+    // Null where the month has no figure or no earlier month had one.
+    const QVariant &change() const { return m_change; }
+    // The change in percent of the earlier figure; null as well where that figure is not above
+    // zero, because a negative base would turn the sign round.
+    const QVariant &rate() const { return m_rate; }
+
+private:
+    void compare(double before, double now)
+    {
+        double moved = now - before;
+        // Equal figures reached by different divisions may differ in their last bits: what the
+        // four decimals of the report cannot show counts as no change.
+        if (std::abs(moved) < 0.00005)
+            moved = 0;
+        m_change = moved;
+        if (before > 0)
+            m_rate = moved / before * 100;
+    }
+
+    QVariant m_last;
+    QVariant m_change;
+    QVariant m_rate;
+};
 
 } // namespace
 
@@ -108,6 +154,11 @@
         {"Trend_SaleCost", "매출원가", Amount4ZeroBlank},
         {"Trend_Margin", "매출총이익", Amount4ZeroBlank},
         {"Trend_UnitMargin", "단위당 매출총이익", Amount4ZeroBlank, Shade::Subtotal},
+        // Since the product's last month in the range that had the figure.
+        {"Trend_UnitCostChange", "단위당 원가 증감", Amount4ZeroBlank},
+        {"Trend_UnitCostRate", "단위당 원가 증감률(%)", Amount2ZeroBlank},
+        {"Trend_UnitMarginChange", "단위당 매출총이익 증감", Amount4ZeroBlank},
+        {"Trend_UnitMarginRate", "단위당 매출총이익 증감률(%)", Amount2ZeroBlank},
     };
     return list;
 }
@@ -181,6 +232,10 @@
 
     QVector<QVector<QVariant>> rows;
     for (auto product = products.cbegin(); product != products.cend(); ++product) {
+        // Made anew for each product, so that no product is compared with the one before it.
+        Movement costMovement;
+        Movement marginMovement;
+        // booksMonths gives the oldest month first, the order Movement needs.
         for (const Period &month : months) {
             const QString ym = monthKey(month.year, month.month);
             // For a month the product has no entry in, value() yields a zeroed Figures.
@@ -188,6 +243,10 @@
             // For example, sales of 850 against a cost of 600 give a margin of 250, and with 5
             // sold the unit margin is 50.
             const double margin = f.sales - f.costOfSales;
+            const QVariant unitCost = perUnit(f.madeCost, f.made);
+            const QVariant unitMargin = perUnit(margin, f.sold);
+            costMovement.next(unitCost);
+            marginMovement.next(unitMargin);
             rows << QVector<QVariant>{product.key(),
                                       names.value(product.key()),
                                       ym,
@@ -195,13 +254,17 @@
                                       perUnit(f.material, f.made),
                                       perUnit(f.labour, f.made),
                                       perUnit(f.overhead, f.made),
-                                      perUnit(f.madeCost, f.made),
+                                      unitCost,
                                       f.madeCost,
                                       f.sold,
                                       f.sales,
                                       f.costOfSales,
                                       margin,
-                                      perUnit(margin, f.sold)};
+                                      unitMargin,
+                                      costMovement.change(),
+                                      costMovement.rate(),
+                                      marginMovement.change(),
+                                      marginMovement.rate()};
         }
     }
     // Field names are taken from columns() in its own order, so the ResultSet columns line up with
